When preparing a batch reduction agreement, the base salary and monthly hours filters of Select_ReducaoSalarial take a single number and match it exactly. Agreements are usually offered by salary band, so the user has to run the selection once per salary. Both filters should also accept two limits separated by a semicolon, such as "1500;2000", with both limits included; either side may be blank for an open range. A range with no limits, or with its limits inverted, should be refused with EConvertError. Refused filter text should leave the reference month unchanged. Single numbers and "0" keep their meaning.

Select_ReducaoSalarial receives prSalBase and prJorMensal as screen text. Unless the trimmed text is "0", each one becomes an equality on its column: CALCDIA.BDSALBASECOL for the salary and COLCALC.BDHORASMENSAISCOL for the monthly hours. Equality suits a search for one known value, but this selection lists the candidate employees of a batch agreement, and those are more naturally chosen by band. With equality alone, a band of salaries needs one run for each distinct salary in it.

The text goes through NumeroSQL, which trims it, reads it with StrToCurr and writes it back with a decimal point. That is why typed text never reaches the statement as it stands, and I want to keep that property. It also means that "1500;2000" fails today, because StrToCurr raises EConvertError for text that is no number. The semicolon form is therefore free to take a meaning without changing any filter that works now.

I choose the semicolon because the other obvious separators clash with numbers. NumeroSQL accepts both the comma and the point as decimal marks, and a hyphen could be taken for a minus sign. Passing the limits as separate parameters would be more explicit, but it would change the method's signature and every caller with it. Reading the range from the text that already arrives gives users the option and leaves the interface alone.

Both filters follow the same rule, so I put it in one helper, CondicaoFaixa, next to NumeroSQL. It takes the qualified column and the screen text and returns the condition with its leading " and ", or an empty string when the text is "0". Text without a semicolon still gives the same equality as now, with the number written by NumeroSQL. That keeps single values on their present path, including a blank text, which still goes to StrToCurr and is not treated as "no filter".

For a range, each limit that is present goes through NumeroSQL on its own. Take a salary filter of "1500;2000". Under the present lines the whole text reaches StrToCurr and the method ends with EConvertError. Under the new lines the condition is " and CALCDIA.BDSALBASECOL >= 1500 and CALCDIA.BDSALBASECOL <= 2000", so employees earning exactly 1500 or exactly 2000 are both included. A filter of "1500" gives " and CALCDIA.BDSALBASECOL = 1500" before and after.

A blank side leaves out that comparison. For the hours, "180;" becomes COLCALC.BDHORASMENSAISCOL >= 180 and ";180" becomes COLCALC.BDHORASMENSAISCOL <= 180. A lone ";" carries no limit at all, and accepting it would quietly list everybody, so I refuse it with EConvertError. Zero needs some care: "0" alone means no filter, but in "0;2000" it is a real lower limit. The check for "0" looks at the whole trimmed text, so the two cases do not get mixed up.

Inverted limits such as "2000;1500" would produce a valid statement that can match no row. The user would see an empty list and might conclude that nobody qualifies. Swapping the limits silently is possible, but a typing slip such as "2000;150" would then select a band nobody asked for. I prefer to refuse it with an EConvertError that repeats the text. The comparison uses the limits after NumeroSQL has converted them, so "1500,50" and "1500.50" count as the same value, and equal limits are allowed. More than one semicolon needs no rule of its own: the second part of "1;2;3" is "2;3", which StrToCurr refuses.

The moment of refusal matters too. At present the method calls SetCompentencia with the month of the given date and only later converts the numbers while it builds the where text. A mistyped number therefore raises its error after the reference month has already changed. Since ranges add new ways to be refused, I build both conditions right after the date check and before SetCompentencia. The date is still checked first, so when both the date and a filter are wrong, the date error is still the one raised. The where text then receives the finished conditions at the point where the equalities are added today, salary before hours.

A range treats nulls the way the equality does: an employee whose salary or hours column is null fails the comparison and is left out, even with an open side. That seems right for a filter on a value, so I do not add a null test. The short description at the top of the source should mention that these filters are screen text holding a number or a range, and the method itself needs a comment on the accepted forms, because the separator cannot be guessed from the parameter names.

A test should pin both edges of a closed range with employees exactly on the limits, then one open side for each filter, and a single number beside them to show that equality still holds. It should also check that ";" and "2000;1500" raise EConvertError. One case should set a known reference month, pass a bad filter with a date in another month, and confirm that the reference month has not moved. A decimal comma inside a limit is worth including, since that is how the text probably arrives from a Portuguese screen.

@@ -2,9 +2,10 @@
  * Stores the reduction agreements and builds the queries that screens, calculation and reports
  * read them with. Dates arrive mostly as screen text and filters often as ready-made SQL
  * conditions, so most of the work is converting the former and qualifying the column names in the
- * latter. Each selection leaves its rows in the manager. Those that read views of the reference
- * month set that month before running the statement. PostReducao keeps its row open, so the order
- * of post and commit matters.
+ * latter. The salary and hours filters of a batch agreement are screen text too, holding one number
+ * or the limits of a range. Each selection leaves its rows in the manager. Those that read views of
+ * the reference month set that month before running the statement. PostReducao keeps its row open,
+ * so the order of post and commit matters.
  */
 #include "leaves/uKRH_EMP_TREDUCAOCOLDBMGR.h"
 
@@ -37,6 +38,31 @@
 // A number typed on the screen (decimal comma or point) written with a point; refused when it is
 // no number, so that the text never reaches the statement as it was typed.
 std::string NumeroSQL(const std::string& prTexto) { return CurrToStrDot(StrToCurr(Trim(prTexto))); }
+
+// The condition that a number filter of the screens puts on a column, with its leading " and ":
+// none for "0", equality for one number, and a range with both ends included for two limits
+// separated by ";" (the comma and the point are decimal marks). A blank limit leaves its side open.
+std::string CondicaoFaixa(const std::string& prCampo, const std::string& prTexto) {
+    const std::string wTexto = Trim(prTexto);
+    if (wTexto == "0") return "";
+    const size_t wSep = wTexto.find(';');
+    if (wSep == std::string::npos) return " and " + prCampo + " = " + NumeroSQL(wTexto);
+
+    std::string wDe = Trim(wTexto.substr(0, wSep));
+    std::string wAte = Trim(wTexto.substr(wSep + 1));
+    // Without any limit the filter would silently select everybody.
+    if (wDe.empty() && wAte.empty()) throw EConvertError("Faixa de valores não informada.");
+    if (!wDe.empty()) wDe = NumeroSQL(wDe);
+    if (!wAte.empty()) wAte = NumeroSQL(wAte);
+    // Inverted limits match no row, which would look like a period without candidates.
+    if (!wDe.empty() && !wAte.empty() && StrToFloat(wDe) > StrToFloat(wAte))
+        throw EConvertError("Faixa de valores inválida: " + wTexto);
+
+    std::string wCond;
+    if (!wDe.empty()) wCond += " and " + prCampo + " >= " + wDe;
+    if (!wAte.empty()) wCond += " and " + prCampo + " <= " + wAte;
+    return wCond;
+}
 
 // Lower bounds in month/day/year order, 1 April 2020 and 28 April 2021. The quotes are part of the
 // text, as it goes straight into the statement.
@@ -357,6 +383,8 @@
     FExecutouSQLCalc = true;
 }
 
+// prSalBase and prJorMensal take one number ("1500,50"), a range with both ends included
+// ("1500;2000"), a range open on one side ("1500;" or ";2000"), or "0" for no filter.
 void TKRH_EMP_TREDUCAOCOLMGR::Select_ReducaoSalarial(const std::string& prEmp, const std::string& prCol,
                                                      const std::string& prSind, const std::string& prClasse,
                                                      const std::string& prFuc, const std::string& prCC, bool prAdmMes,
@@ -366,6 +394,9 @@
     // A blank date converts to the zero date without an error, and the month limits below cannot
     // be built from it.
     if (wData.Val <= 0) throw EConvertError("Data não informada.");
+    // Built before the reference month is set, so that refused text leaves that month as it was.
+    const std::string wCondSalBase = CondicaoFaixa("CALCDIA.BDSALBASECOL", prSalBase);
+    const std::string wCondJorMensal = CondicaoFaixa("COLCALC.BDHORASMENSAISCOL", prJorMensal);
     const int wRef = TDateTime_QEV::GetAnoMes(wData);
     // The month of the given date becomes the reference month before the query, as nearly all its
     // tables are views that depend on it.
@@ -388,10 +419,8 @@
         wWhere += " and COL.BDDATAADMCOL between " + wPri + " and " + wUlt;
     else
         wWhere += " and COL.BDDATAADMCOL < " + wPri;
-    // The text "0" means no filter. Other text is converted to a number first, so 1500,50 is
-    // compared as 1500.50.
-    if (Trim(prSalBase) != "0") wWhere += " and CALCDIA.BDSALBASECOL = " + NumeroSQL(prSalBase);
-    if (Trim(prJorMensal) != "0") wWhere += " and COLCALC.BDHORASMENSAISCOL = " + NumeroSQL(prJorMensal);
+    // Each is empty when its filter is "0", and otherwise already starts with " and ".
+    wWhere += wCondSalBase + wCondJorMensal;
     // Pairs each condition with the bare column it mentions and the qualified name to put there,
     // as several joined tables share these columns. A new filter needs only another entry here.
     const std::pair<const std::string*, std::pair<const char*, const char*>> wConds[] = {
